When the background is fully clear, laying a generated image that has alpha on it still means filling a whole frame with nothing and then blending the image over it. Frames with a clear background should take the image's pixels directly, at 8 and 16 bits per sample, whenever the image has the frame's RGBA format and lies wholly inside it. Valid premultiplied pixels must come out unchanged, with less work per frame.

In render_prepared, an image that is not a ready-made opaque frame goes to background_under first. If that gives null, background_frame makes a full frame and PixOpImageOps::composite blends the image over it. background_under is probably meant for opaque 8-bit frames, so a clear background takes the second route. That route allocates and fills a frame of zeros, then blends every image pixel over zeros. For premultiplied pixels, the over operation is the source plus the destination scaled by the remaining transparency. With a zero destination the result is the source itself, so the blend does no useful work.

I add a helper, frame_on_clear, and try it before background_under. It does not look at keep_alpha_ or compare background_.alpha() with a threshold. Instead it sets the background colour on a 1 x 1 pixmap of the RGBA type and checks that every byte is zero. This settles the question on the bytes a filled frame would really hold, including a tiny alpha that rounds to zero or a clear colour that still stores some red. Keeping alpha over an opaque background therefore fails the check and goes on to the existing code. Since the helper comes first, what a null from background_under leads to stays the same.

Take a 1920 x 1080 RGBA8 image covering the whole frame over a clear background. Today, once background_under has given null, a second buffer of 8,294,400 bytes is allocated and filled, and the image is blended into it. With the helper, the image pixmap becomes the output and no second frame is made. Now take a 10 x 5 image with bounds x 20..30 and y 30..35 in a 72 x 54 frame, so at is (20, 19). Today all 50 pixels are blended into a filled frame. With the helper, the 15,552 bytes of the frame are cleared and five runs of 40 bytes are copied to rows 19 to 23, starting at column 20.

The helper gives null for an image of another type, one without data, or one that reaches outside the frame, so clipping and format conversion stay with composite. It takes the unique_ptr by reference and moves from it only when the image is the whole frame. After a null result the image is still there for the calls that follow. A failed allocation also gives null, and background_frame then makes its own attempt and handles failure as it does now.

One input needs checking: a pixel with zero alpha but non-zero colour is not valid premultiplied data. The helper copies it as it stands, while composite may skip it. Tests should compare the output bytes with a background_frame plus composite reference for a whole image and for an offset one, at both depths. They should also cover an image that hangs over an edge and an opaque background with alpha kept, since both must still be blended.

@@ -42,6 +42,33 @@
 // Needs a count of at least 1, since std::clamp is undefined when its upper bound lies below its
 // lower one; clamp_count sees to that. Index 5 of 2 tiles becomes 1.
 int clamp_index(int i, int count) { return std::clamp(i, 0, count - 1); }
+
+// The frame of an RGBA type for a background whose bytes are all zero. Premultiplied pixels laid
+// over zeros stay as they are, so they are copied instead of blended, and an image that fills the
+// frame becomes the frame. Null, with the image left alone, when the background is not clear, the
+// image is of another type or reaches outside, or the frame cannot be made.
+std::unique_ptr<QORPixmap> frame_on_clear(std::unique_ptr<QORPixmap>& image, const QORColour& background,
+                                          uint32_t type, int width, int height, const IntVector2& at) {
+    const int w = image->width(), h = image->height();
+    if (image->type() != type || image->data() == nullptr || at.x < 0 || at.y < 0 || w > width - at.x ||
+        h > height - at.y)
+        return nullptr;
+    // The background's bytes as filling the frame would make them.
+    QORPixmap colour(1, 1, type);
+    if (colour.data() == nullptr) return nullptr;
+    colour.set_colour(background);
+    const size_t pixel_bytes = colour.bytes_per_row();
+    const unsigned char* bytes = colour.row(0);
+    if (std::any_of(bytes, bytes + pixel_bytes, [](unsigned char b) { return b != 0; })) return nullptr;
+    if (w == width && h == height) return std::move(image);
+    auto p = std::make_unique<QORPixmap>(width, height, type);
+    if (p->data() == nullptr) return nullptr;
+    std::memset(p->data(), 0, p->data_size());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(p->row(at.y + y) + static_cast<size_t>(at.x) * pixel_bytes, image->row(y),
+                    static_cast<size_t>(w) * pixel_bytes);
+    return p;
+}
 
 }  // namespace
 
@@ -312,7 +339,9 @@
             // Bounds have y upward and the pixmap counts rows from the top: bounds of y 30..35 in
             // a 54-high frame start at row 54 - 35 = 19.
             const IntVector2 at(r.min_x(), height_ - r.max_y());
-            out = background_under(*image, at);
+            const uint32_t rgba = bits_per_sample_ == 16 ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
+            out = frame_on_clear(image, background_, rgba, width_, height_, at).release();
+            if (out == nullptr) out = background_under(*image, at);
             if (out == nullptr) {
                 out = background_frame();
                 if (out == nullptr) return nullptr;
